The four command icons take a requested size, but their pictures do not follow it. In a large image, the persons and print pictures keep their fixed pixel size and sit in the upper left corner, while the help and exit glyphs are centred but stay just as small. An image meant for a high-resolution button is therefore mostly empty ground. Please make all four pictures grow by the same factor when the image has room for it, stay crisp, and sit in the middle of larger images. Small images should keep what they show today.

All four drawing functions accept a QSize, and that suggests the caller can ask for any size and get a usable icon. The drawing code honours this only partly. The header comment admits that the box coordinates are fixed and need at least 23 by 21 pixels. It covers images that are too small, where QPainter clips, but it says nothing about images that are larger than the boxes need.

The cause for the persons and print pictures is that their QRect values go straight to the painter as image pixels. The back card is placed at QPoint(6, 1) and the rear sheet at (7, 1), whatever the size is. centredGlyph does use the size, but only to compute a top left corner, so a larger image merely puts more ground around the same small glyph. The two kinds of picture therefore fail in different ways.

Take an image of 48 by 48. Today the back card, which is 16 by 11, covers columns 6 to 21 and rows 1 to 11, far up in the left half. A glyph of 12 columns and 14 rows is stamped at (17, 16), which is central but takes up only about a quarter of each direction. Two such buttons side by side would not look like one set.

I want a single notion of scale that all four pictures share. The boxes already amount to a drawing on a small grid, so I name that grid and fix it at 24 by 24. This leaves room for the 23 by 21 pixels that the boxes need, and doubling it gives 48 by 48, a natural size for a button on a dense display. A cell of the grid is a design pixel, and designScale says how many image pixels it covers in each direction.

The scale is a whole number. The declarations of these functions promise pictures drawn pixel by pixel so that they stay crisp, and a factor such as 1.5 would break that promise: edges would fall between pixels, and lines of equal design width would come out with different thicknesses. The price is that an image of 40 by 32 still gets factor 1. Centring the grid makes that case acceptable, because the spare pixels are then shared between opposite sides.

I considered drawing every icon at 24 by 24 and enlarging the finished image. That would need less code, but it would enlarge the grey ground as well and turn its gradient into visible blocks. It would also need a separate answer for images that are not square. I prefer to paint the ground at the requested size and to enlarge only what lies on top of it.

For the boxes, the painter's transformation does the whole job. useDesignGrid translates to the corner of the centred grid and then scales, so a design point p lands at the corner plus p times the scale. Offsets and scale are integers and no antialiasing is switched on, so each filled rectangle maps onto whole image pixels. The coordinates in both drawing functions can stay as they are, and box() needs no new parameter, because its outline and its shadow offset pass through the same transformation.

Glyphs need a different route, because stampGlyph writes to a QImage and knows nothing about a painter. I could repeat every character and row of the glyph before stamping it. The highlight and the shadow would then stay one image pixel wide while the strokes became thicker, and the shadows under the boxes would be twice as wide as those under the glyphs. So I stamp the glyph at its own size on a transparent layer and enlarge that layer, which keeps highlight, ink and shadow in proportion.

This relies on stampGlyph writing opaque colours into an image with an alpha channel. It probably does, since GlyphColours holds three plain colours and BlueInk sets no alpha, but its body still has to be checked for anything that assumes an RGB32 image. The layer is one pixel wider and higher than the glyph, so the cast shadow has room. Enlarging uses Qt::FastTransformation, which copies pixels without blending them.

With 48 by 48 the new scale is 2 and the grid starts at (0, 0). The back card then covers columns 12 to 43 and rows 2 to 23, with an outline two pixels wide. The glyph of 12 by 14 gives a layer of 13 by 15, which becomes 26 by 30 and is placed at (11, 9). The single green cell of the printer at (19, 10) becomes a block of two by two pixels at (38, 20).

With 40 by 32 the scale is 1 and the grid is moved by (8, 4), so the back card starts at (14, 5) instead of (6, 1). The same glyph starts at (13, 8), just as the present formula places it. A wide image such as 96 by 48 also gets scale 2, because the smaller of the two ratios decides; the grid then covers 48 by 48 pixels and starts at column 24.

Small images need care. Dividing by 24 gives 0 for them, so designScale never returns less than 1. A plain centring formula would give the grid a negative offset and shift the boxes up and to the left, which would change the clipped result. I therefore limit the offset to zero or more in each direction. An image of 23 by 21 then gets scale 1 and offset (0, 0), the placement it has today. Glyphs have no such limit in the present formula, so I keep theirs without one.

The picture set requests all four icons with one shared CommandIconSize. If that is 24 by 24, as it probably is, the scale is 1, the grid offset is zero and the glyph corner is the same as before, so the stored pictures should not change. If it is larger, the pictures move or grow as intended. The signatures stay as they are, so that code compiles unchanged. The comments that speak of one pixel also have to say design pixel, or they become false as soon as the scale is 2.

A test should pin down both sides of this. At 48 by 48 the persons icon should have the outline colour at (12, 2) and (13, 3), and plain ground at (6, 1), where the card starts today. At 40 by 32 the outline should begin at (14, 5). At 24 by 24 each icon should match its present image pixel for pixel, which also settles the question about stampGlyph and the transparent layer. An image of 23 by 21 is a good last case, since it guards the lower limit of the offset.

@@ -2,14 +2,22 @@
  * Draws the four command-button pictures into images of a requested size on a shared grey ground.
  * The persons and print icons are built from boxes that box() gives an outline and a shadow cast
  * to the lower right. The help and exit icons are pixel glyphs, the exit one joined from four
- * letters, placed in the middle by centredGlyph and stamped in blue ink. The box coordinates are
- * fixed and need at least 23 by 21 pixels; QPainter clips whatever falls outside a smaller image.
+ * letters, placed in the middle by centredGlyph and stamped in blue ink.
+ *
+ * The boxes are laid out on a grid of 24 by 24 design pixels. A larger image shows each design
+ * pixel as a square of whole image pixels, as large as the image has room for, and the glyphs grow
+ * by the same factor, so the four pictures keep matching each other. The grid sits in the middle
+ * of the image. The ground is always painted at the full size and is not enlarged.
+ *
+ * The boxes need at least 23 by 21 pixels; QPainter clips whatever falls outside a smaller image.
  */
 #include "CommandIcons.h"
 
 #include "PixelGlyph.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +27,35 @@
 const QColor PaperEdge(96, 96, 96);
 const QColor PaperText(168, 168, 168);
 const GlyphColours BlueInk{QColor(0, 0, 208), QColor(80, 120, 255), CastShadow};
+
+// The grid on which the boxes are laid out. One cell of it is a design pixel.
+const QSize DesignSize(24, 24);
+
+// How many image pixels a design pixel covers in each direction. Only whole numbers are used, so
+// that every edge falls between two image pixels and equal lines stay equally thick.
+int designScale(QSize size) {
+    // The tighter direction decides: 96 x 48 has room for 4 grids across but only 2 down, so the
+    // scale is 2. Images with room for less than one grid are drawn at scale 1 and clipped.
+    const int across = size.width() / DesignSize.width();
+    const int down = size.height() / DesignSize.height();
+    return std::max(1, std::min(across, down));
+}
+
+// The upper left corner of an area of the covered size in the middle of an image. It is negative
+// in a direction in which the area is at least two pixels larger than the image.
+QPoint centredCorner(QSize size, QSize covered) {
+    return QPoint((size.width() - covered.width()) / 2,
+                  (size.height() - covered.height()) / 2);
+}
+
+// Lets the painter take design coordinates, with the enlarged grid in the middle of the image.
+void useDesignGrid(QPainter& painter, QSize size) {
+    const int scale = designScale(size);
+    const QPoint corner = centredCorner(size, DesignSize * scale);
+    // An image smaller than the grid keeps the grid's upper left part, where the boxes begin.
+    painter.translate(std::max(0, corner.x()), std::max(0, corner.y()));
+    painter.scale(scale, scale);
+}
 
 // Light grey falling off from the upper left to the lower right corner.
 QImage ground(QSize size) {
@@ -34,21 +71,33 @@
     return image;
 }
 
-// A filled box with a one-pixel outline and a shadow cast to the lower right.
+// A filled box with an outline and a shadow cast to the lower right, both one design pixel wide.
+// The rectangle is given in design coordinates, so the painter must be set to the design grid.
 void box(QPainter& painter, const QRect& rect, const QColor& fill, const QColor& outline) {
-    // Painted in order shadow, outline, fill inset by one, so the outline stays one pixel wide and
-    // the shadow shows only in the column and row just beyond the box.
+    // Painted in order shadow, outline, fill inset by one, so the outline stays one design pixel
+    // wide and the shadow shows only in the design column and row just beyond the box.
     painter.fillRect(rect.translated(1, 1), CastShadow);
     painter.fillRect(rect, outline);
     painter.fillRect(rect.adjusted(1, 1, -1, -1), fill);
 }
 
+// The glyph in the middle of the ground, enlarged by the same factor as the boxes.
 QImage centredGlyph(QSize size, const PixelGlyph& glyph) {
+    // The glyph is stamped at its own size on a transparent layer. Enlarging that layer thickens
+    // the highlight and the shadow together with the strokes.
+    // The cast shadow adds one pixel to the glyph's width and height.
+    QImage layer(glyph.width() + 1, glyph.height() + 1, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    stampGlyph(layer, QPoint(0, 0), glyph, BlueInk);
+
+    // The fast transformation repeats pixels without blending them, so the edges stay hard.
+    const QSize covered = layer.size() * designScale(size);
+    const QImage enlarged =
+        layer.scaled(covered, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+
     QImage image = ground(size);
-    // The cast shadow adds one pixel to the glyph's width and height.
-    const QPoint topLeft((size.width() - glyph.width() - 1) / 2,
-                         (size.height() - glyph.height() - 1) / 2);
-    stampGlyph(image, topLeft, glyph, BlueInk);
+    QPainter painter(&image);
+    painter.drawImage(centredCorner(size, covered), enlarged);
     return image;
 }
 
@@ -57,6 +106,7 @@
 QImage drawPersonsIcon(QSize size) {
     QImage image = ground(size);
     QPainter painter(&image);
+    useDesignGrid(painter, size);
     // Three index cards fanned out from the back (upper right) to the front (lower left).
     const QSize card(16, 11);
     // The back card is drawn first so that each nearer card covers part of it.
@@ -96,6 +146,7 @@
 QImage drawPrintIcon(QSize size) {
     QImage image = ground(size);
     QPainter painter(&image);
+    useDesignGrid(painter, size);
     // The sheet waiting at the back, the body, and the printed sheet coming out at the front.
     box(painter, QRect(7, 1, 10, 8), Paper, PaperEdge);
     for (int y : {3, 5})
@@ -104,7 +155,8 @@
     box(painter, body, QColor(16, 72, 216), Outline);
     painter.fillRect(body.left() + 1, body.top() + 1, body.width() - 2, 2, QColor(80, 136, 255));
     painter.fillRect(body.left() + 1, body.bottom() - 1, body.width() - 2, 1, QColor(0, 40, 150));
-    // A dark one-pixel line across the body, and a single green pixel near its right end.
+    // A dark line across the body, one design pixel high, and a single green design pixel near
+    // the body's right end.
     painter.fillRect(5, 12, 14, 1, QColor(0, 0, 72));
     painter.fillRect(19, 10, 1, 1, QColor(0, 255, 0));
     // The printed sheet is drawn last, over the lower part of the body.
